Pictures that store palette indices or single bits per pixel (Pillow modes P and 1) come out jagged when a control scales them, even where LANCZOS is requested, because Pillow falls back to nearest neighbour for them. They should scale as smoothly as RGB pictures do and keep their transparency. A picture that already has the control's size should stay as it is. The check made before a picture is handed over should also really try the scaling, so that a mode which cannot be resampled is refused with the existing ValueError instead of failing later in the display.

The display side goes through scaledPhoto, which builds the size tuple and calls resize on the picture, with LANCZOS when filter is set and with Pillow's default filter otherwise. For an RGB picture this does what it says. For modes "1" and "P", Pillow documents that resize always uses nearest neighbour, whatever filter the caller passes. The request for LANCZOS is therefore dropped silently, and indexed PNG or GIF pictures and black-and-white drawings get stair-stepped edges or lose thin lines when they shrink.

The reason for Pillow's fallback is sound. A "P" pixel is an index into a palette, and the mean of two indices is an unrelated third colour. A "1" pixel has no value between black and white. So the filter cannot simply be forced. The pixels first have to become values that can be averaged, which means converting to "L" for bilevel pictures and to "RGB" or "RGBA" for palette pictures, before resize is called.

A small example shows the difference. Take a "P" picture two pixels wide and one high, whose palette makes the left pixel black and the right one white, and scale it to 1x1 with filter set. Under the present lines the result is still mode "P" and holds one of the two indices, so the control shows pure black or pure white. With the conversion in place the result is mode "RGB" and a middle grey, around 128 in each channel, as the same picture stored as RGB already gives.

Transparency decides between "RGB" and "RGBA". Pillow keeps the transparency of a palette picture in info under the key "transparency", or, once it has been applied, in a palette whose own mode is "RGBA". I test both. Converting to "RGB" regardless would be shorter, but an icon with a transparent background would then get a solid one, which is worse than jagged edges.

I convert for both values of filter. The default filter of resize falls back to nearest neighbour for these two modes just as LANCZOS does, and QvIcon calls scaledPhoto with false, while showScaled passes true. Converting only under LANCZOS would leave such an icon jagged until it is next resized through showScaled and then change its look. With this choice, filter only selects the filter.

When the picture already has the requested size, Pillow's resize returns a copy and no filter is involved. Converting then would cost time and change the mode of the result for no visible gain, so I skip it. An 8x8 "P" picture shown at 8x8 stays "P", exactly as today, while the same picture shown at 16x16 becomes "RGB" or "RGBA".

That same shortcut exposes a weakness in shownAt. It creates a 1x1 blank picture in the mode of pic and resizes it to 1x1, with LANCZOS if filter is set. Since source and target sizes are equal, Pillow hands back a copy and the resampler never runs. The probe thus says something about the conversion that follows, but nothing about whether the mode can be scaled at all.

Consider a 300x200 picture in a mode that the installed Pillow can create and convert but cannot resample, set on a 100x100 control. At present the probe goes from 1x1 to 1x1, the check passes, and the failure comes only when scaledPhoto runs resize on the real picture. A 2x2 probe scaled to 1x1 makes the resampler work, so the refusal with "a picture of a mode Tk can show (L, RGB, RGBA ...)" comes from the check itself. Which modes this concerns depends on the Pillow version, and a test should not hard-code one.

The probe must not become stricter than the display, though. If that picture were exactly 100x100, resize would only copy it and the control could show it. So the probe is 2x2 only when the real scaling changes the size, and it stays 1x1 when pic already measures w by h. Both decisions come from the same comparison of the size attribute with the tuple of w and h.

The larger cause is that the check and the display each spell out the resize call, with nothing that keeps the two in step. I could patch the conversion into both, but the next change to one would miss the other. One function that does the conversion and the resize, used by scaledPhoto and by the probe, keeps them together. The same holds for the exact ndarray test and the fromarray call, which asPicture and pictureOf each write out, so these get one home as well.

After the probe is scaled, its mode may differ from that of pic, because a blank "P" picture comes back as "RGB". The test for modes that the photo image takes directly therefore has to look at the scaled probe and not at pic. The five modes in that list stay, including "1" and "P", since a picture that is only copied still arrives in them. Every other mode still goes through getmodebase and the conversion on the probe.

Errors need some care. asPicture returns anything that is not an exact ndarray as it is, so scaledPhoto may receive an object with no mode at all. I read mode and size with a None default there, so such an object still fails in resize as it does now. In shownAt, the mode of pic is read before the try block, as today, so a missing attribute is not turned into a ValueError about modes. Exceptions that do not derive from Exception still pass through.

One effect is visible to callers: pilImage1, which showScaled fills from the scaled picture, can now be "L", "RGB" or "RGBA" where it was "1" or "P". pilImage is not touched, because convert returns a new picture, and each resize still starts from it. The price is one conversion of the whole picture per scaling, which I accept rather than keeping a second full-size copy on the control.

Tests should pin the two-pixel example for "P" and a matching one for "1" with an "L" result, with filter both set and unset. A palette picture with a transparent entry should come out as "RGBA", and one already at the target size should keep its mode. For the check, a stand-in Image global that records the sizes given to new would show 2x2 for a picture that is scaled and 1x1 for one that fits. An RGB picture should give the same pixels as a direct resize.

@@ -100,23 +100,72 @@
 // Rounds towards minus infinity, unlike C++ integer division: -7 and 2 give -4.
 py::object floorDiv(py::handle a, py::handle b) { return vx::check(PyNumber_FloorDivide(a.ptr(), b.ptr())); }
 
+namespace {
+
+// The type must match exactly: an instance of an ndarray subclass is no array of pixels here.
+bool isArray(const vx::Call& c, py::handle data) {
+    return Py_TYPE(data.ptr()) == reinterpret_cast<PyTypeObject*>(c.g("np").attr("ndarray").ptr());
+}
+
+py::object fromPixels(const vx::Call& c, py::handle data) { return c.g("Image").attr("fromarray")(data); }
+
+}  // namespace
+
 py::object asPicture(const vx::Call& c, py::handle data) {
-    // The type must match exactly, so an instance of an ndarray subclass is returned unconverted.
-    if (Py_TYPE(data.ptr()) == reinterpret_cast<PyTypeObject*>(c.g("np").attr("ndarray").ptr()))
-        return c.g("Image").attr("fromarray")(data);
+    // Anything else, an ndarray subclass included, is returned unconverted.
+    if (isArray(c, data)) return fromPixels(c, data);
     return py::reinterpret_borrow<py::object>(data);
 }
 
+namespace {
+
+// The None defaults leave an object that is no picture to fail in resize(), with the error that
+// gives.
+bool hasMode(py::handle pic, const char* mode) {
+    return vx::eq(vx::getattr(pic, "mode", py::none()), py::str(mode));
+}
+
+// True when resize() to size only copies pic, without running any filter.
+bool hasSize(py::handle pic, py::handle size) { return vx::eq(vx::getattr(pic, "size", py::none()), size); }
+
+// Whether a palette picture has transparent entries. PIL keeps them in info, or in an RGBA palette
+// once they have been applied to it.
+bool seeThrough(py::handle pic) {
+    if (pic.attr("info").contains("transparency")) return true;
+    return hasMode(vx::getattr(pic, "palette", py::none()), "RGBA");
+}
+
+// The mode pic is converted to before its pixels can be averaged, nullptr when they can be as they
+// are. A P pixel is an index, and the mean of two indices is an unrelated colour; a 1 pixel has no
+// value between black and white.
+const char* blendMode(py::handle pic) {
+    if (hasMode(pic, "1")) return "L";
+    if (!hasMode(pic, "P")) return nullptr;
+    return seeThrough(pic) ? "RGBA" : "RGB";
+}
+
+// pic scaled to size, a tuple (w, h). The one place a picture is scaled: the display and the check
+// before the hand-over both come here, so they agree on what can be shown.
+py::object resized(const vx::Call& c, py::handle pic, py::handle size, bool filter) {
+    py::object from = py::reinterpret_borrow<py::object>(pic);
+    // PIL scales modes 1 and P with nearest neighbour whatever filter is asked for. A picture that
+    // is only copied needs no filter and keeps its mode.
+    const char* mode = hasSize(pic, size) ? nullptr : blendMode(pic);
+    if (mode) from = pic.attr("convert")(mode);
+    if (!filter) return from.attr("resize")(size);
+    return from.attr("resize")(size, c.g("Image").attr("Resampling").attr("LANCZOS"));
+}
+
+}  // namespace
+
 Photo scaledPhoto(const vx::Call& c, py::handle pic, py::handle w, py::handle h, bool filter) {
-    py::object size = py::make_tuple(w, h);
-    py::object scaled =
-        filter ? pic.attr("resize")(size, c.g("Image").attr("Resampling").attr("LANCZOS")) : pic.attr("resize")(size);
+    py::object scaled = resized(c, pic, py::make_tuple(w, h), filter);
     return {scaled, c.g("ImageTk").attr("PhotoImage")("image"_a = scaled)};
 }
 
 py::object pictureOf(const vx::Call& c, const char* arg, py::handle data, bool fromArray) {
     py::object Image = c.g("Image");
-    bool array = fromArray || Py_TYPE(data.ptr()) == reinterpret_cast<PyTypeObject*>(c.g("np").attr("ndarray").ptr());
+    bool array = fromArray || isArray(c, data);
     if (!array) {
         if (!py::isinstance(data, Image.attr("Image")))
             vx::wrongArgument(PyExc_TypeError, c.qualname(), arg, "a picture (a PIL image or a numpy array of pixels)",
@@ -124,7 +173,7 @@
         return py::reinterpret_borrow<py::object>(data);
     }
     try {
-        return Image.attr("fromarray")(data);
+        return fromPixels(c, data);
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception and pass through
         // unchanged.
@@ -153,25 +202,45 @@
     return pic;
 }
 
+namespace {
+
+// The modes a photo image takes as they are; it converts the pixels of any other mode to the base
+// mode of that mode.
+bool takenAsIs(py::handle mode) {
+    for (const char* m : {"1", "L", "RGB", "RGBA", "P"})
+        if (vx::eq(mode, py::str(m))) return true;
+    return false;
+}
+
+// A blank picture of the given mode scaled to one pixel, as the real one would be scaled. resize()
+// to a picture's own size is a mere copy, so the blank one starts at 2x2 to make the filter run.
+// It starts at 1x1 when the real picture is only copied too: a mode no filter takes can still be
+// shown at its own size.
+py::object scaledProbe(const vx::Call& c, py::handle mode, bool copied, bool filter) {
+    int side = copied ? 1 : 2;
+    py::object blank = c.g("Image").attr("new")(mode, py::make_tuple(side, side));
+    return resized(c, blank, py::make_tuple(1, 1), filter);
+}
+
+}  // namespace
+
 void shownAt(const vx::Call& c, const char* arg, py::handle pic, py::handle w, py::handle h, bool filter) {
-    // Written as "not greater" so that a NaN size is refused too. The probe below is always 1x1
-    // and would not notice a bad size.
+    // Written as "not greater" so that a NaN size is refused too. The probe below is scaled to 1x1
+    // whatever the size of the control and would not notice a bad one.
     if (!vx::gt(w, py::int_(0)) || !vx::gt(h, py::int_(0)))
         vx::raise(PyExc_ValueError, c.qualname() + ": the control is " + std::string(py::str(w)) + "x" +
                                         std::string(py::str(h)) + " pixels, too small to show a picture");
     py::object Image = c.g("Image");
     py::object mode = pic.attr("mode");
+    bool copied = hasSize(pic, py::make_tuple(w, h));
     try {
-        py::object one = py::make_tuple(1, 1);
-        py::object probe = Image.attr("new")(mode, one);
-        probe =
-            filter ? probe.attr("resize")(one, Image.attr("Resampling").attr("LANCZOS")) : probe.attr("resize")(one);
-        // the photo image converts the pixels to its base mode
-        bool plain = false;
-        for (const char* m : {"1", "L", "RGB", "RGBA", "P"}) plain = plain || vx::eq(mode, py::str(m));
-        // For example, CMYK is not in the list and has the base mode RGB, so that conversion is
+        py::object probe = scaledProbe(c, mode, copied, filter);
+        // The photo image gets the scaled picture, whose mode need not be that of pic: a scaled P
+        // picture is RGB or RGBA.
+        py::object scaledMode = probe.attr("mode");
+        // For example, CMYK is not taken as it is and has the base mode RGB, so that conversion is
         // tried on the single pixel.
-        if (!plain) probe.attr("im").attr("convert")(Image.attr("getmodebase")(mode));
+        if (!takenAsIs(scaledMode)) probe.attr("im").attr("convert")(Image.attr("getmodebase")(scaledMode));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         vx::wrongArgument(PyExc_ValueError, c.qualname(), arg, "a picture of a mode Tk can show (L, RGB, RGBA ...)",
@@ -181,7 +250,8 @@
 
 void showScaled(const vx::Call& c, py::handle self, const vx::Geom& g) {
     // Scaling starts from pilImage each time, not from the last pilImage1, so repeated resizing
-    // does not add up losses.
+    // does not add up losses. pilImage keeps its mode; pilImage1 has the mode it was scaled in,
+    // which is L for a 1 picture and RGB or RGBA for a P picture unless the size stayed the same.
     Photo p = scaledPhoto(c, self.attr("pilImage"), g.w, g.h, true);
     self.attr("pilImage1") = p.scaled;
     // Tk widgets hold no Python reference to their image: without this attribute the photo would
